The WHERE line of a local postal-code search is spelled out separately for every combination of keyword, province and district, while the values for the province and district are bound somewhere else. The same area conditions are therefore repeated in several SQL strings, and any change to one has to be made by hand in each of them and again in the binding. Rework this so that a condition and its bound value are stated once, together, for searches with and without a keyword. The SQL text, bound values and order of attempts must stay exactly as they are.

The plan builder writes its WHERE lines by hand. Attempt has three branches, for a keyword alone, a keyword with a province, and a keyword with a province and a district. The branch for an empty keyword has two more WHERE strings, for a province alone and for a province with a district, and otherwise leaves the line empty. In total, five string literals encode what are really three independent conditions: the LIKE on the column, SI = :si and GU = :gu.

The bound values come from a different place. Area::bind inserts :si and :gu by testing any() and withDistrict() again, and Attempt inserts :k itself. The two sides agree today, but only because every branch tests the same two predicates and somebody kept the strings in step. The text SI = :si stands in four of the five literals and GU = :gu in two. Renaming a placeholder or adding another area level means touching all of those and bind as well, and a missed one would only show up as a failed or wrong query at run time.

The cause is that a condition is not a thing of its own in this code. Its text lives in whole WHERE lines and its value in bind. So I want a small struct holding the condition's SQL, its placeholder name and its value. Area then returns a list of these in place of filling a map, with the province before the district, and the existing predicates decide once which of them are present.

One function, Statement, can then turn any list of conditions into an attempt. It writes the WHERE line and inserts the bound values from the same list, so a condition cannot appear in the text without its value or the other way round. Attempt puts the LIKE condition first, appends the area's conditions and passes the list on. The empty-keyword branch passes the area's conditions alone, which removes its private copy of the logic.

The texts must not move, so the rule for parentheses matters. The present strings look irregular but follow one pattern: a condition that stands alone is bare, as in WHERE SI = :si and in the LIKE without an area, while two or more are each wrapped in parentheses and joined with AND. Statement can follow exactly that rule. Always adding parentheses would be simpler and mean the same to the database, but it would change two of the strings, and the tests that call LocalZipCodePlan probably compare the SQL.

A smaller step would be a method on Area that returns its part of the WHERE line as text and leaves bind alone. That would remove some of the repetition, but it would keep the text and the values in two methods with the same tests in each. The method would also have to know whether a keyword condition precedes it, because the parentheses depend on the total number of conditions. Collecting the conditions first and writing the line last avoids that.

Take a town search whose pattern is 공릉%, with province 서울 and district 노원구. At present Attempt reaches its last branch and gives WHERE (DONG LIKE :k ESCAPE '\') AND (SI = :si) AND (GU = :gu), with :k, :si and :gu bound to the three values. Under the new code the list holds three conditions in that same order, so joining them gives the same line, and the same three values are inserted. The params are a QVariantMap, which is ordered by key, so the order of insertion makes no difference.

With an empty keyword, 서울 and 전체, the present branch gives WHERE SI = :si and binds only :si. The new list has one condition, which is written bare, so the result is identical. With 전국 and 노원구 the province sets no area and the district is therefore ignored: both versions give an empty WHERE line and no bound values. The empty string must still be the second of the three sql entries, because the header describes that list as the SELECT, a WHERE line that may be empty, and the ORDER BY. Statement therefore starts from an empty QString and always puts it in the list.

Little else has to change. The signature of Attempt stays, so its calls for the keyword patterns need no attention, and LocalZipCodePlan keeps its parameters and result type, which the dialog relies on. QVector, QStringList and QVariantMap already arrive through the plan's own header, so no include is needed. The comment at the top credits Area with keeping the text and the values in agreement, and it should say instead that the condition carries its value.

A test should pin the exact WHERE line and the exact params for the six combinations: with and without a keyword, each for no area, a province alone, and a province with a district. The two lines with a single condition deserve most care, because the absence of parentheses there is the easiest detail to lose. A district given under 전국 is worth its own case, expecting neither GU in the line nor :gu among the params.

@@ -1,8 +1,8 @@
 /*
  * Builds the SQL attempts for a local postal-code search as data, without running them. An empty
  * keyword gives one statement by area alone; otherwise the keyword is tried as a prefix first and
- * in other patterns after that. Area decides both which conditions the WHERE line names and which
- * values are bound, so the two agree.
+ * in other patterns after that. Each condition carries the value it binds, and one function writes
+ * both the WHERE line and the bound values from the same list, so the two agree.
  */
 #include "LocalZipPlan.h"
 
@@ -15,35 +15,53 @@
 const QString kTownOrder = QStringLiteral("ORDER BY SI, GU, DONG, BUNJI, HO");
 const QString kCodeOrder = QStringLiteral("ORDER BY ZIPCODE");
 
+// One condition of a WHERE line, with the placeholder it names and the value bound to it.
+struct Condition {
+    QString sql, name, value;
+};
+
+// A condition that stands alone is written bare; two or more are each put in parentheses and
+// joined with AND. Without conditions the WHERE line stays in the list as an empty string.
+TLocalZipAttempt Statement(const QVector<Condition> &conditions, const QString &order)
+{
+    TLocalZipAttempt a;
+    QStringList parts;
+    for (const Condition &c : conditions) {
+        parts << c.sql;
+        a.params.insert(c.name, c.value);
+    }
+    QString where;
+    if (parts.size() == 1)
+        where = QStringLiteral("WHERE ") + parts.first();
+    else if (!parts.isEmpty())
+        where = QStringLiteral("WHERE (") + parts.join(QStringLiteral(") AND (")) + QLatin1Char(')');
+    a.sql = QStringList{QStringLiteral("SELECT * FROM TAZIP"), where, order};
+    return a;
+}
+
 struct Area {
     QString province, district;
     bool any() const { return province != QStringLiteral("전국"); }
     // A district counts only under a province, so one given with "전국" is ignored.
     bool withDistrict() const { return any() && district != QStringLiteral("전체"); }
-    void bind(QVariantMap &params) const
+    // Province first, then district; empty when no area is set.
+    QVector<Condition> conditions() const
     {
+        QVector<Condition> list;
         if (any())
-            params.insert(QStringLiteral(":si"), province);
+            list << Condition{QStringLiteral("SI = :si"), QStringLiteral(":si"), province};
         if (withDistrict())
-            params.insert(QStringLiteral(":gu"), district);
+            list << Condition{QStringLiteral("GU = :gu"), QStringLiteral(":gu"), district};
+        return list;
     }
 };
 
 TLocalZipAttempt Attempt(const QString &column, const QString &pattern, const Area &area, const QString &order)
 {
-    TLocalZipAttempt a;
-    const QString like = column + QStringLiteral(" LIKE :k ESCAPE '\\'");
-    QString where;
-    if (!area.any())
-        where = QStringLiteral("WHERE ") + like;
-    else if (!area.withDistrict())
-        where = QStringLiteral("WHERE (%1) AND (SI = :si)").arg(like);
-    else
-        where = QStringLiteral("WHERE (%1) AND (SI = :si) AND (GU = :gu)").arg(like);
-    a.sql = QStringList{QStringLiteral("SELECT * FROM TAZIP"), where, order};
-    a.params.insert(QStringLiteral(":k"), pattern);
-    area.bind(a.params);
-    return a;
+    QVector<Condition> conditions;
+    conditions << Condition{column + QStringLiteral(" LIKE :k ESCAPE '\\'"), QStringLiteral(":k"), pattern};
+    conditions += area.conditions();
+    return Statement(conditions, order);
 }
 
 } // namespace
@@ -56,15 +74,7 @@
     const Area area{province.trimmed(), district.trimmed()};
     const QString order = kind == 1 ? kTownOrder : kCodeOrder;
     if (keyword.isEmpty()) {
-        TLocalZipAttempt a;
-        QString where;
-        if (area.withDistrict())
-            where = QStringLiteral("WHERE (SI = :si) AND (GU = :gu)");
-        else if (area.any())
-            where = QStringLiteral("WHERE SI = :si");
-        a.sql = QStringList{QStringLiteral("SELECT * FROM TAZIP"), where, order};
-        area.bind(a.params);
-        plan.attempts << a;
+        plan.attempts << Statement(area.conditions(), order);
         return plan;
     }
     QString k = keyword;
